When a document's encryption dictionary names a separate crypt filter for embedded files, re-encrypting an embedded file stream still applies the general stream method. Reading decrypts it under /EFF, so the attachment can come back garbled. Encryption of embedded files should follow /EFF too.

EncryptObjectData picks its method from two pairs of flags: streamsIdentity and streamsAES for a stream, stringsIdentity and stringsAES for a string. The stream flags describe /StmF. The only use of objType is the /Metadata exemption, so a stream of type /EmbeddedFile is treated like any other. The pre-pass, however, takes DefaultStreamFilter(st.security, o.type) as the filter for DecryptStreamDataWith, and that function returns state.EFF for an embedded file when it is not empty. If /EFF and /StmF name filters with different methods, the writer and the reader disagree.

Take a state whose streams use AES and whose EFF is "/Identity", and encrypt the five bytes "hello" with objType "/EmbeddedFile". Under the present lines streamsIdentity is false and streamsAES is true, so the data goes on to AES and comes out as 32 bytes: a 16-byte vector and one padded block. The reader treats /Identity as stored in clear and hands those 32 bytes on as the attachment. With the change the identity test is true and "hello" comes back unchanged. If EFF names a filter whose method is neither AES nor /None, the same input goes through RC4 and stays five bytes long.

I ask DefaultStreamFilter inside EncryptObjectData instead of adding a filter parameter, because the signature is declared in the header and objType already carries what is needed. For a named filter, FindFilter, IsIdentity and IsAES then settle the method, so the choice comes from the filter record and not from the /StmF flags. Strings never ask for a stream filter, and an empty result leaves the flags in force. The call that passes no objType for object streams therefore keeps its method. /Metadata never gets a filter name from DefaultStreamFilter, so its exemption works as before.

The comment in DefaultStreamFilter has to mention the second use. A test should encrypt an /EmbeddedFile stream with AES streams and EFF set to "/Identity", expect the plain bytes, and then do a round trip through DecryptStreamDataWith with a named filter whose method differs from /StmF. It should also pin that an empty EFF still follows /StmF. Whether every rewriter call passes the stream's /Type for attachments still has to be checked, since the choice depends on it.

@@ -114,9 +114,20 @@
                               int32_t generation, bool stream, std::string_view objType) {
     std::string out(plain);
     if (!state.encrypted) return out;
-    if (stream ? state.streamsIdentity : state.stringsIdentity) return out;
+    bool identity = stream ? state.streamsIdentity : state.stringsIdentity;
+    bool aes = stream ? state.streamsAES : state.stringsAES;
+    // An embedded file is read back under /EFF when the dictionary names one, so it has to be
+    // written under that filter and not under the one of /StmF.
+    const std::string_view filterName =
+        stream ? DefaultStreamFilter(state, objType) : std::string_view();
+    if (!filterName.empty()) {
+        const TCryptFilterRec* rec = FindFilter(state, filterName);
+        identity = IsIdentity(state, filterName, rec);
+        aes = !identity && IsAES(rec);
+    }
+    if (identity) return out;
     if (stream && !state.EncryptMetadata && objType == "/Metadata") return out;
-    if (!(stream ? state.streamsAES : state.stringsAES)) {
+    if (!aes) {
         RC4CryptObjectData(state, U8(out), out.size(), number, generation);
         return out;
     }
@@ -132,8 +143,9 @@
 }
 
 std::string_view DefaultStreamFilter(const EncryptionState& state, std::string_view objType) {
-    // The result is meant as the filterName of DecryptStreamDataWith. It is a view into state.EFF
-    // and lasts only while that string is unchanged.
+    // The result is meant as the filterName of DecryptStreamDataWith, and EncryptObjectData picks
+    // the method of a stream by it. It is a view into state.EFF and lasts only while that string
+    // is unchanged.
     if (objType == "/EmbeddedFile" && !state.EFF.empty()) return state.EFF;
     return {};
 }
